The stretch test checks thousands of output points through one googletest assertion each, and the list of numbered input points reallocates repeatedly while it is built. Make this checking and setup cheaper, because that bookkeeping is repeated on every test run. A mismatch must still report the index of the first wrong point, and the test should compare both coordinates of every stretched point.

The stretch test has two loops that call ASSERT_EQ once per output point: 2934 times for the result of note C and 2330 times for that of note E, so 5264 assertions in all. Each one goes through googletest's comparison function and builds an AssertionResult, although the comparison itself is a single integer equality. In an unoptimised build this wrapping probably costs far more than the comparison. The input has a smaller cost of the same kind: numbered appends n points to a vector that has no reserved capacity. With a doubling growth policy, 1236 points mean about a dozen allocations, and the earlier points are moved each time. The absolute saving is modest, but the work is avoidable.

I want a plain loop that stops at the first wrong point, followed by one assertion on its outcome. A helper that returns an AssertionResult suits this, because the assertion stays in the test body and a failure points at the line for C or the line for E. Comparing against a complete expected PointList with EXPECT_EQ would also need only one assertion, but it allocates a second list and gives up a direct message naming the wrong index. The helper takes the repeat count, 3 for C and 2 for E, since that is the only difference between the two loops' formulas for the expected position.

The present loops look only at position, which truncates x and ignores y. If c[15] came back as (5, 0), the present check would accept it, since position gives 5 and 15 / 3 is 5. The new check compares the whole Point with (5, -5) and rejects it. If c[3] repeated the first point once too often, both versions fail: today the message carries index 3, and the helper reports point 3 together with its coordinates and the expected position 1. To keep input and expectation from drifting apart, numbered and the helper both get their points from one small function.

The first input point is (0, -0), and the float comparison in Point's equality treats -0 and 0 as equal, so position 0 needs no special case. The helper also covers the last point of C: index 2934 divided by 3 is 978, which is what the separate check on c[2934] expects. I keep that check, because it states the boundary explicitly. An empty list would satisfy the helper trivially, so the size assertions before it have to stay. The repeat count must not be zero, and both calls pass a literal.

Reserving n in numbered changes neither the order nor the values of its points, so its other uses get the same list. The check inside the test remains fatal, as the loops are now. No production code is involved: wave_to_length takes its list by value and returns a PointList, and the test still passes it a fresh list for each note.

@@ -12,10 +12,26 @@
 namespace {
 
 // Distinct points, so that every output point tells which input position it came from.
+Point numbered_point(std::size_t i) { return {static_cast<float>(i), -static_cast<float>(i)}; }
+
 PointList numbered(std::size_t n) {
     PointList points;
-    for (std::size_t i = 0; i < n; ++i) points.push_back({static_cast<float>(i), -static_cast<float>(i)});
+    points.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) points.push_back(numbered_point(i));
     return points;
+}
+
+// Whether `points` is the numbered points from 0 on, each `times` times in a row (the last
+// one may be cut short).  Compares in a plain loop, so that a long list costs the caller
+// one assertion instead of one per point; a failure names the first wrong point.
+::testing::AssertionResult repeats_numbered(const PointList& points, std::size_t times) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i] == numbered_point(i / times)) continue;
+        return ::testing::AssertionFailure()
+               << "point " << i << " is (" << points[i].x << ", " << points[i].y
+               << "), expected the one from position " << i / times;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t position(const Point& p) { return static_cast<std::size_t>(p.x); }
@@ -64,13 +80,13 @@
     // Target 2935 from 1236: each point three times, so only the first 979 are reached.
     const PointList c = wave_to_length(1, NoteName::C, numbered(1236));
     ASSERT_EQ(c.size(), 2935u);
-    for (std::size_t i = 0; i < 2934; ++i) ASSERT_EQ(position(c[i]), i / 3) << i;
+    ASSERT_TRUE(repeats_numbered(c, 3));
     EXPECT_EQ(c[2934], (Point{978.0f, -978.0f}));
 
     // Target 2330: each point twice.
     const PointList e = wave_to_length(1, NoteName::E, numbered(1236));
     ASSERT_EQ(e.size(), 2330u);
-    for (std::size_t i = 0; i < e.size(); ++i) ASSERT_EQ(position(e[i]), i / 2) << i;
+    ASSERT_TRUE(repeats_numbered(e, 2));
     EXPECT_EQ(position(e.back()), 1164u);
 }
 
